The Windows tests for files and folders that another program holds open leave the handle open when an ASSERT ends the test early, so the temporary tree cannot be removed. They also cover too little. For files, only no sharing at all and one fully shared writer are tried, the "written" log is never written to while it is open, and nothing shows that a held folder is found again once released. Please make the holding safe against early exits, and pin down which share modes let a file be read, that an appended line is found, and that a released folder is searched.

The tests in the OpenFilesTest group play the part of another program by calling CreateFileW themselves and keeping the raw HANDLE. Each one closes its handle with CloseHandle further down in the test body. That works as long as every line in between runs, but the ASSERT macros of GoogleTest return from the test function when they fail, and then those CloseHandle calls are skipped.

The clearest case is the test with two handles. It opens `lock` with share mode 0, checks it, then opens `writer` and checks that with ASSERT_NE. If the second CreateFileW fails, the test returns while `lock` is still open, and nothing closes it until the process ends. The destructor of FixtureTree then runs and tries to remove a tree in which one file refuses every other open, including the one that deletion needs. The result is a leftover temporary folder, or possibly a second and more confusing failure on top of the real one.

The remedy that suits C++ is to tie the handle to a scope. I want a small class, HeldOpen, that opens the path in its constructor and closes it in its destructor. Every test declares its FixtureTree first and its holders later, so the holders are destroyed first and the tree is free by the time it is removed. I delete the copy operations, because two owners of one HANDLE would close it twice.

I considered keeping the raw handles and replacing ASSERT_NE with EXPECT_NE, so that the test always reaches its CloseHandle calls. That is worse: the searches would run without the holder that gives them their meaning, and one failed open would produce several misleading failures. Closing by hand before each early return is not possible either, since the return sits inside the macro.

The tests still need to let go before the end of the scope, because they compare a search while the file is held with a search afterwards. HeldOpen therefore has LetGo, which closes the handle and sets it back to INVALID_HANDLE_VALUE. The destructor calls the same function, so a holder that has already let go is not closed again. Holds answers whether the open succeeded, and the tests assert on it just as they assert on the raw value today.

Files and folders differ in one flag today. The folder test passes FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW does not open a folder, while the file opens pass 0. A regular file also opens with that flag, and the share mode means the same either way. I can therefore pass it always and keep the constructor down to a path, an access mask and a share mode, which are the values these tests are about.

With that in place, the gap in coverage is easy to see. For files, the present code tries only two combinations: GENERIC_READ with share mode 0, which must be passed over, and GENERIC_WRITE with FILE_SHARE_READ and FILE_SHARE_WRITE, which must be read. Programs also hold files with something in between, and there the outcome depends on two conditions. The holder must share reading, and our own open must tolerate the access that the holder already has.

A table of cases fits here, as each one differs only in access, sharing and outcome. A holder with GENERIC_READ, GENERIC_WRITE or both that grants FILE_SHARE_READ must leave the file readable. A holder that grants only FILE_SHARE_WRITE must shut us out, whether it reads or writes, and so must a writer that grants nothing. For each case I check OpenLineFile on the whole path and also a search from the root, because ReadOnlyFile has separate ways of opening a file by its path and by its listing entry, and the two could drift apart.

Two of these values show what the table adds. With GENERIC_WRITE and FILE_SHARE_READ, the holder admits our read access, and our open has to share writing because the holder already writes. The existing live log case already depends on that, so the expected row is the file's path followed by ":1". With GENERIC_WRITE and FILE_SHARE_WRITE, the holder refuses any reader, so OpenLineFile gives no value and the search gives no rows. At present neither combination is tried, and no held file is opened by its whole path, so a change to the share mode of that open could break the first one unnoticed.

I leave out holders that have DELETE access. Whether they admit us depends on our open granting FILE_SHARE_DELETE, and the program makes no promise about that in its interface. A test should not fix a behaviour that I would only be guessing at.

The log in the present test is open for writing, but its text "x\nfoo\n" is complete before the writer opens it, so no byte is written while the handle lives. A real log grows under an open handle, and on Windows the size recorded in the folder entry may lag behind until the writer closes. A search that trusted that size could miss the newest lines. The interface of ReadOnlyFile speaks of the size the file has at the first read, which should be current, and this is worth pinning down.

The new case starts with a log that holds only "x\n" and opens it with FILE_APPEND_DATA, so that each write lands at the end. The first search for foo must give no rows. Then the holder writes "foo\n", and the second search, with the handle still open, must give the log's path followed by ":2". The Write function of HeldOpen succeeds only if WriteFile does and the number of bytes written matches, and the test asserts on it, so a failed write cannot pass for a failed search.

The folder test has a smaller gap. It shows that the held folder does not open and that its sibling's row still comes, then closes the handle and stops. The file test goes one step further and searches again after the release, which proves that the hold was the reason for the missing row. I want the same for the folder: after LetGo, TestRoot must report that it opens, and the search must give both rows. The test keeps the path that tree.File returns for hidden.txt for this purpose. The row under "held" sorts before the one under "open", which gives the expected order.

All the existing expectations stay as they are, including the row comparisons before and after the release and the failed open of the held folder. Only the way in which the tests take and release their handles changes around them. No production code is involved, and the new cases expect only what the Win32 sharing rules and the program's stated reading behaviour imply. They should be run both on Windows and under Wine, as the file is evidently meant for both.

@@ -34,6 +34,37 @@
   const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
   return std::wstring(folder, length);
 }
+
+// Another program's open of a file or folder. It ends with the scope that holds it, also when a
+// failed ASSERT leaves the test early, so that FixtureTree can remove what was held.
+class HeldOpen {
+ public:
+  // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and a file opens with it too.
+  HeldOpen(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(FileSystemPath(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~HeldOpen() { LetGo(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Yes when every byte was written.
+  bool Write(std::string_view bytes) {
+    DWORD written = 0;
+    const BOOL done =
+        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return done != 0 && written == bytes.size();
+  }
+  void LetGo() {
+    if (Holds()) {
+      CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WideTextTest, FolderTextsInTheFormOfTheWideCalls) {
   const std::wstring here = CurrentFolder();
@@ -150,15 +181,12 @@
   const std::string log = tree.File("live.log", "x\nfoo\n");
   // The read-only file must still give a row, so the search needs only read access.
   const std::string readOnly = tree.File("read-only.txt", "foo\n", 0444);
-  // Another program's open without any sharing, and a log that is being written.
-  const HANDLE lock = CreateFileW(FileSystemPath(locked).c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  // Share mode 0 refuses every other open of the file while this handle lives.
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  const HANDLE writer =
-      CreateFileW(FileSystemPath(log).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // Another program's open without any sharing, and a log that is open for writing.
+  // Share mode 0 refuses every other open of the file while `lock` holds it.
+  HeldOpen lock(locked, GENERIC_READ, 0);
+  ASSERT_TRUE(lock.Holds());
+  HeldOpen writer(log, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.Holds());
 
   const Reports reports = RecordRun("foo", "", tree.root());
   EXPECT_EQ(SortedRowTexts(reports), (Rows{log + ":2", readOnly + ":1"}));
@@ -166,25 +194,63 @@
       << "the locked file counts as scanned";
   // With both handles closed, a second search reads the formerly locked file too, so it was passed
   // over only while it was held.
-  CloseHandle(writer);
-  CloseHandle(lock);
+  writer.LetGo();
+  lock.LetGo();
   EXPECT_EQ(SearchRows("foo", tree.root()), (Rows{log + ":2", locked + ":1", readOnly + ":1"}));
 }
 
 TEST(OpenFilesTest, FolderHeldWithoutSharingIsPassedOver) {
   FixtureTree tree;
   const std::string visible = tree.File("open/visible.txt", "foo\n");
-  tree.File("held/hidden.txt", "foo\n");
-  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Share mode 0 again shuts out
-  // every other open.
-  const HANDLE hold = CreateFileW(FileSystemPath(tree.Path("held")).c_str(), GENERIC_READ, 0,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  const std::string hidden = tree.File("held/hidden.txt", "foo\n");
+  // Share mode 0 again shuts out every other open.
+  HeldOpen hold(tree.Path("held"), GENERIC_READ, 0);
+  ASSERT_TRUE(hold.Holds());
   // The held folder is reported as not opening. The walk passes over it without losing the sibling
   // folder's row.
   EXPECT_FALSE(TestRoot(tree.Path("held")).opens);
   EXPECT_EQ(SearchRows("foo", tree.root()), Rows{visible + ":1"});
-  CloseHandle(hold);
+  // Once let go, the folder opens and its file gives a row: only the hold kept it out.
+  hold.LetGo();
+  EXPECT_TRUE(TestRoot(tree.Path("held")).opens);
+  EXPECT_EQ(SearchRows("foo", tree.root()), (Rows{hidden + ":1", visible + ":1"}));
+}
+
+TEST(OpenFilesTest, ShareModeOfTheHolderDecidesWhetherAFileIsRead) {
+  FixtureTree tree;
+  const std::string file = tree.File("held.txt", "foo\n");
+  const struct Case {
+    const char* meaning;
+    DWORD access;
+    DWORD sharing;
+    bool read;
+  } cases[] = {
+      {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ, true},
+      {"a writer that shares reading", GENERIC_WRITE, FILE_SHARE_READ, true},
+      {"a reader and writer that shares reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+       true},
+      {"a reader that shares only writing", GENERIC_READ, FILE_SHARE_WRITE, false},
+      {"a writer that shares only writing", GENERIC_WRITE, FILE_SHARE_WRITE, false},
+      {"a writer that shares nothing", GENERIC_WRITE, 0, false},
+  };
+  // The file is opened by its whole path and, in the search, from its folder's listing.
+  for (const Case& c : cases) {
+    const HeldOpen holder(file, c.access, c.sharing);
+    ASSERT_TRUE(holder.Holds()) << c.meaning;
+    EXPECT_EQ(OpenLineFile(file).has_value(), c.read) << c.meaning;
+    EXPECT_EQ(SearchRows("foo", tree.root()), c.read ? Rows{file + ":1"} : Rows{}) << c.meaning;
+  }
+}
+
+TEST(OpenFilesTest, LineAppendedToAnOpenLogIsFoundByTheNextSearch) {
+  FixtureTree tree;
+  const std::string log = tree.File("live.log", "x\n");
+  // With FILE_APPEND_DATA alone, every write goes to the end of the file.
+  HeldOpen writer(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.Holds());
+  EXPECT_EQ(SearchRows("foo", tree.root()), Rows{});
+  ASSERT_TRUE(writer.Write("foo\n"));
+  EXPECT_EQ(SearchRows("foo", tree.root()), Rows{log + ":2"}) << "the writer still holds the log";
 }
 
 TEST(VanishedFolderTest, FolderGoneWhenItsTurnComesIsPassedOver) {
